OS/2 bitmaps with the 64-byte header can store their 24-bit pixels run-length encoded (RLE24, compression value 4). The reader decodes RLE4 and RLE8 but treats this third coding as an unsupported layout, so a valid picture is refused with the abort flag, even when only its parameters are requested. Please make such files load as ordinary 24-bit images, keeping the pixels that are complete when the data is cut short. Compression value 4 under any other header must still be refused, and RLE4 and RLE8 pictures must decode exactly as they do today.

The reader decides what it can decode in one expression, `Decodable`. For 24 bits per pixel that expression accepts `Compression == 0` and nothing else. A picture with 24 bits and compression 4 therefore makes `Decodable` false, and the code calls `Progress.Abort()` and returns. The `ParamsOnly` return stands after that test, so a request for the parameters alone fails in the same way.

Compression 4 does not mean the same thing in every header, which is the first thing to settle. In the 64-byte OS/2 header it stands for RLE24. In the Windows headers the same number announces an embedded JPEG picture, which is not something a run-length decoder should touch. I therefore tie the new case to three conditions together: `HeaderSize == 64`, `Compression == 4` and `Bits == 24`. Any other use of the value 4 keeps failing the `Decodable` test.

RLE24 uses the same code structure as the two codings already decoded. A non-zero count starts a run, and a zero count is an escape for end of line, end of bitmap, a delta or an absolute run. Absolute runs are padded to 16 bits in all three. What differs is the stored pixel: half a byte in RLE4, one byte in RLE8, and three bytes of blue, green and red in RLE24.

That similarity argues against a second decoder. A separate RLE24 function would repeat the handling of line ends, deltas, the width check and progress, and the two copies could drift apart. I prefer to widen `DecodeRLE`. Its `bool Four` parameter can only tell two codings apart, so it becomes `int Bits` with the values 4, 8 and 24. The `Decodable` test already ties each coding to one depth, so the caller can simply pass its own `Bits`.

The present `Paint` takes a finished index, which cannot carry a colour. I change it to take a pointer to packed pixels and the number of the pixel wanted. It then handles the three storage forms in one place: three bytes at `Src + 3 * K`, one byte at `Src[K]`, or the proper half of `Src[K / 2]`. Both the run and the absolute run can use it, so the selection of RLE4 halves no longer has to be written out twice.

The sink needs a matching change. `TIndexSink::Put` stores an index either directly or through the colour map, and neither is right for a colour that comes from the file. I split it into `PutIndex` and `PutColor`, with the row calculation in a private `RowOf`. `PutColor` copies three bytes without swapping, because the file and `pxRGB24` both keep blue first. Since the class no longer takes only indexes, I rename it `TPixelSink`; it lives beside the decoder and is constructed only where that decoder is called.

Runs need one new bound. The loop condition `I + 1 < N` guarantees a count byte and one byte after it, which is enough for the value of an RLE4 or RLE8 run. An RLE24 run has three value bytes. I therefore check `I + RunBytes > N` before painting and stop there if the colour is incomplete. With `RunBytes` equal to 1 the check can never fire after the loop condition has held, so the older codings end where they end now.

This also moves the reading of `V`. Today both bytes are taken before the code knows whether it has a run or an escape. For RLE24 the byte after a non-zero count is the blue part of a colour, so it is clearer to leave it in place for `Paint` and to read `V` only after the run branch. The escape branches still receive the same `V` at the same position in the data.

Absolute runs need a general length. `(int64_t(V) * Bits + 7) / 8` gives `(V + 1) / 2` bytes for 4 bits, `V` for 8 bits and `3 * V` for 24 bits. When the data is short, `Have * 8 / Bits` is the number of complete pixels it holds, and the smaller of that and `V` is painted. For RLE4 this gives two pixels per available byte, limited by `V`, which is what the present loop produces by checking `At >= Have`.

Take a 64-byte header for a picture 3 pixels wide and 1 high, with 24 bits, compression 4 and the data 2, 0, 0, 255, 1, 255, 0, 0, 0, 1. Today the layout test fails and nothing is decoded. With the new code, the count 2 repeats the colour 0, 0, 255, which is red when blue comes first, so two red pixels are painted. The count 1 then paints one blue pixel, and the pair 0, 1 ends the bitmap.

A truncated absolute run shows the other edge. Suppose the codes 0, 3 are followed by only five bytes. The run should have nine bytes plus one byte of padding. `Have` is 5, and `5 * 8 / 24` is 1, so the first pixel is painted and the incomplete second one is left out. The position then moves 10 bytes on, past the end of the data, and the loop stops. For comparison, an RLE4 run of 5 and 0x3A still paints 3, 10, 3, 10, 3.

`Params` deserves a decision too. The present lines already give 8 bits per sample and the table's channel count for a 24-bit file, and both suit the decoded result. `BMP_COMPRESSION` becomes 1 for compression 1 and 2 only. I keep it at 0 for RLE24, since the writer takes its options from the same field and 1 would probably ask it for a palette coding on a 24-bit picture. That still has to be checked against the writer, but 0 is the cautious value, and it changes nothing for files that load today.

The buffer code needs no new path. RLE24 is neither compression 0 nor 3, so it takes the branch that reads the data in one piece, which suits codes without a fixed row length. That branch already passes the count actually read to the decoder, so a short read is handled by the bounds described above. `ReadBMPStream` keeps its signature, and the BMP codec and the icon reader call it as before.

Tests should pin down a run, an absolute run with an odd pixel count so that the padding byte matters, and a delta or line end between RLE24 rows. A run cut inside its colour and an absolute run cut inside a pixel should leave the incomplete pixels unpainted without setting the abort flag. A parameters-only read of such a file should succeed, while compression 4 with 24 bits under a 40-byte header should still set the flag. Existing RLE4 and RLE8 expectations should hold unchanged, as both codings now go through the shared `Paint`.

@@ -1,4 +1,5 @@
-// Reading Windows and OS/2 device-independent bitmaps: uncompressed, RLE4, RLE8 and bit fields.
+// Reading Windows and OS/2 device-independent bitmaps: uncompressed, RLE4, RLE8, RLE24 (OS/2 only)
+// and bit fields.
 
 #include "formats/bmp/bmpfilt.h"
 
@@ -27,40 +28,60 @@
   return PixelsPerMetre > 0 ? int(std::lround(PixelsPerMetre * 0.0254)) : Default;
 }
 
-// Where each decoded pixel goes: the index for px8Palette, the colour-map entry (black past
-// the map) for pxRGB24.
-class TIndexSink {
+// Where each decoded pixel goes. An index is stored as it is in px8Palette and as its colour-map
+// entry (black past the map) in pxRGB24; a colour is stored as its 3 bytes in pxRGB24.
+class TPixelSink {
 public:
-  TIndexSink(TPxBitmap *B, const TIOParamsVals &P, int H, bool TopDown)
+  TPixelSink(TPxBitmap *B, const TIOParamsVals &P, int H, bool TopDown)
       : FB(B), FMap(P.ColorMap()), FCount(P.COLORMAPCOUNT), FH(H), FTopDown(TopDown),
         FPalette(B->GetPixelFormat() == px8Palette) {}
-  // Does not check X or FileRow: the caller keeps them inside the bitmap. In a bottom-up file of
-  // 10 rows, file row 0 lands in bitmap row 9.
-  void Put(int X, int FileRow, int Index) {
-    uint8_t *Row = FB->GetScanline(FTopDown ? FileRow : FH - 1 - FileRow);
+  // Neither PutIndex nor PutColor checks X or FileRow: the caller keeps them inside the bitmap.
+  void PutIndex(int X, int FileRow, int Index) {
     if (FPalette) {
-      Row[X] = uint8_t(Index);
+      RowOf(FileRow)[X] = uint8_t(Index);
       return;
     }
     const TPxPixelBGR24 C = Index < FCount && FMap ? FMap[Index] : TPxPixelBGR24{};
-    std::memcpy(Row + 3 * int64_t(X), &C, 3);
+    PutColor(X, FileRow, reinterpret_cast<const uint8_t *>(&C));
+  }
+  // Color is 3 bytes, blue first, the order of both the file and pxRGB24. The bitmap must be
+  // pxRGB24.
+  void PutColor(int X, int FileRow, const uint8_t *Color) {
+    std::memcpy(RowOf(FileRow) + 3 * int64_t(X), Color, 3);
   }
 
 private:
+  // In a bottom-up file of 10 rows, file row 0 lands in bitmap row 9.
+  uint8_t *RowOf(int FileRow) {
+    return FB->GetScanline(FTopDown ? FileRow : FH - 1 - FileRow);
+  }
+
   TPxBitmap *FB;
   const TPxPixelBGR24 *FMap;
   int FCount, FH;
   bool FTopDown, FPalette;
 };
 
-// RLE8 (Four false) or RLE4 data into Sink. Pixels past the width are dropped (writers pad
-// rows with them); nothing is read past the data or written past a row.
-void DecodeRLE(const uint8_t *D, int64_t N, int W, int H, bool Four, TIndexSink &Sink, TIOProgressState &P) {
+// RLE4, RLE8 or RLE24 data (Bits 4, 8 or 24) into Sink. The three share their codes and differ in
+// how a pixel is stored: half a byte, one byte, or 3 bytes of blue, green and red. Pixels past the
+// width are dropped (writers pad rows with them); nothing is read past the data or written past a
+// row.
+void DecodeRLE(const uint8_t *D, int64_t N, int W, int H, int Bits, TPixelSink &Sink, TIOProgressState &P) {
+  // Bytes of the value that a run repeats: a pair of pixels for RLE4, one pixel for the others.
+  const int RunBytes = Bits == 24 ? 3 : 1;
   int64_t I = 0;
   int X = 0, Y = 0;
-  auto Paint = [&](int Index) {
-    if (X < W)
-      Sink.Put(X++, Y, Index);
+  // Paints pixel K of the pixels packed at Src. RLE4 packs two to a byte, high half first.
+  auto Paint = [&](const uint8_t *Src, int K) {
+    if (X >= W)
+      return;
+    if (Bits == 24)
+      Sink.PutColor(X, Y, Src + 3 * K);
+    else if (Bits == 8)
+      Sink.PutIndex(X, Y, Src[K]);
+    else
+      Sink.PutIndex(X, Y, K % 2 ? Src[K / 2] & 15 : Src[K / 2] >> 4);
+    ++X;
   };
   // Stops at H even when a delta asks for more, and counts skipped rows as progress. X is left
   // alone, as a delta needs.
@@ -70,14 +91,18 @@
   };
   while (I + 1 < N && Y < H && !P.Aborted()) {
     const int C = D[I++];
+    // A run of C pixels. RLE4 alternates the two halves of its value byte, high first: 5 and 0x3A
+    // paint 3, 10, 3, 10, 3. RLE24 repeats one colour: 2 and 0, 0, 255 paint two red pixels.
+    if (C > 0) {
+      // The loop condition vouches for one value byte only; a colour cut short ends the picture.
+      if (I + RunBytes > N)
+        break;
+      for (int K = 0; K < C; ++K)
+        Paint(D + I, Bits == 4 ? K % 2 : 0);
+      I += RunBytes;
+      continue;
+    }
     const int V = D[I++];
-    // A run of C pixels. RLE4 alternates the two halves of V, high first: 5 and 0x3A paint 3, 10,
-    // 3, 10, 3.
-    if (C > 0) {
-      for (int K = 0; K < C; ++K)
-        Paint(Four ? (K % 2 ? V & 15 : V >> 4) : V);
-      continue;
-    }
     if (V == 0) { // end of line
       X = 0;
       NextRows(1);
@@ -92,14 +117,12 @@
       NextRows(D[I + 1]);
       I += 2;
     } else { // absolute run of V pixels, padded to 16 bits
-      const int64_t Bytes = Four ? (V + 1) / 2 : V;
+      const int64_t Bytes = (int64_t(V) * Bits + 7) / 8;
       const int64_t Have = std::min<int64_t>(Bytes, N - I);
-      for (int K = 0; K < V; ++K) {
-        const int64_t At = Four ? K / 2 : K;
-        if (At >= Have)
-          break;
-        Paint(Four ? (K % 2 ? D[I + At] & 15 : D[I + At] >> 4) : D[I + At]);
-      }
+      // Just the pixels that are there as a whole: 5 bytes of RLE24 hold one.
+      const int64_t Whole = std::min<int64_t>(V, Have * 8 / Bits);
+      for (int K = 0; K < Whole; ++K)
+        Paint(D + I, K);
       I += Bytes + (Bytes & 1);
     }
   }
@@ -248,6 +271,10 @@
                                   0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 4};
   Params.BITSPERSAMPLE = Bits <= 8 ? Bits : Bits == 16 ? 5 : 8;
   Params.SAMPLESPERPIXEL = Samples[Bits];
+  // Compression 4 means RLE24 in the 64-byte OS/2 header only. The Windows headers use the number
+  // for an embedded JPEG picture, which is refused below.
+  const bool Rle24 = HeaderSize == 64 && Compression == 4 && Bits == 24;
+  // 1 stands for the palette codings RLE4 and RLE8; RLE24 leaves it 0.
   Params.BMP_COMPRESSION = Compression == 1 || Compression == 2 ? 1 : 0;
   // With an offset of 0, or without a file header, the pixels are taken to follow the palette
   // directly.
@@ -280,7 +307,7 @@
   // Layouts this reader cannot decode fail instead of reading as blank.
   const bool Decodable = (Bits == 1 && Compression == 0) || (Bits == 4 && (Compression == 0 || Compression == 2)) ||
                          (Bits == 8 && (Compression == 0 || Compression == 1)) ||
-                         (Bits == 16 && Uncompressed) || (Bits == 24 && Compression == 0) ||
+                         (Bits == 16 && Uncompressed) || (Bits == 24 && (Compression == 0 || Rle24)) ||
                          (Bits == 32 && Uncompressed);
   if (!Decodable || Samples[Bits] == 0) {
     Progress.Abort();
@@ -313,13 +340,14 @@
   StartProgress(Progress, Ht);
   TPxAccessScope Scope(Bitmap, pxaReadWrite);
 
-  // The Decodable test leaves just RLE4 and RLE8 here. The data is read in one piece because codes
-  // have no fixed row length; a short read decodes as far as it goes.
+  // The Decodable test leaves just RLE4, RLE8 and RLE24 here, each with its own depth, so Bits
+  // tells them apart. The data is read in one piece because codes have no fixed row length; a
+  // short read decodes as far as it goes.
   if (!Uncompressed) {
     std::vector<uint8_t> Data(static_cast<size_t>(RleSize));
     const int64_t Got = std::max<int64_t>(0, Stream->Read(Data.data(), RleSize));
-    TIndexSink Sink(Bitmap, Params, Ht, TopDown);
-    DecodeRLE(Data.data(), Got, W, Ht, Compression == 2, Sink, Progress);
+    TPixelSink Sink(Bitmap, Params, Ht, TopDown);
+    DecodeRLE(Data.data(), Got, W, Ht, Bits, Sink, Progress);
     return;
   }
 
